A one-shot hit effect whose animation cannot play, because its name is missing or its skeleton has no data, still has its object switched on, and nothing ever switches it off. `GamePlayManager::PlayEffectOnce` is documented to do nothing in that case, so it should leave the object as it was. The coin reward has a related leftover: `ShowCoinAni` leaves the burst object active when its animation is missing, and also after it has finished. The burst should go away together with the dimmed screen in both cases. Sounds, reward text and normal effect timing should stay as they are.

`PlayEffectOnce` activates the effect's object first and only then asks for the state and calls `setAnimation`. The single thing that hides the object again is the `onComplete` callback, and that is installed only when there is an entry. So when `state()` returns nullptr, or when `setAnimation` returns nullptr for a name the skeleton lacks, the function has already shown the object and has no means of taking it back. The declaration of `PlayEffectOnce` promises that a missing effect or animation does nothing, so this is a plain breach of its contract.

`ShowCoinAni` has a variant of the same problem. It does know about the missing entry and hides `giftBlackScreen`, but just before that it has activated the burst's object, and that one stays on. On the successful path the completion callback hides only `giftBlackScreen` too. A non-looping entry holds its last pose after it completes, so a burst that is not placed under the dimmed screen would remain drawn. If it is a child of the screen, the leftover flag is harmless today, but the code should not depend on how the scene is arranged.

The cause in both functions is the order of the work: the object is shown before it is known whether anything will play. The natural remedy is to start the animation first and show things only once there is an entry, with the hiding installed in the same step as the showing. Then no path shows an object without also arranging for it to be hidden.

The alternative is to keep the order in `PlayEffectOnce` and hide the object again on failure. I reject that because it goes wrong when the same effect is already playing. `setAnimation` changes nothing for a missing name, so an earlier entry is still running at that point, and hiding the object would cut it off. Hidden objects are skipped by the animation system, so that entry would also stall. Leaving the object alone lets the earlier play finish and hide it through its own callback.

Starting an animation on a hidden object is safe according to the component's description: the state is built on first use for an object created hidden. The timing does not move either. Whether a new entry waits for the next update depends on the frame and the phase in which it is set, and both calls still happen in the same function call. The activation that follows should find the skeleton already built; I expect `onCreated` not to build it a second time, and that is worth confirming in `build`.

I put the shared steps into three small helpers in the anonymous namespace. `StartOnce` plays the name on track 0 and returns nullptr when there is no effect, no state or no such animation. `SetShown` switches a list of objects on or off, and `ShowUntilComplete` shows a list and hides the same list when the entry completes. The list holds `engine::Ref` values, as the present callbacks do, so an object destroyed in the meantime simply reads empty. Keeping the helpers local means that no header changes and `PlayEffectOnce` keeps its signature and return value for the boss fight and the test scene.

For the coin reward, the overlay becomes a list of `giftBlackScreen` and, when there is one, the burst's object. On failure I hide the whole list instead of leaving it alone as `PlayEffectOnce` does. The present code already forces the screen off in that case, and an overlay that dims the game must not stay up for any reason. On success the completion hides both objects. The count text is still written before the animation is tried, so it is set whether or not the burst can play.

Take `PlayEffectOnce` with a hidden effect and the name "Hitt", where the skeleton only has "Hit". Under the present lines the object becomes active, `setAnimation` returns nullptr, the function returns nullptr and the object stays active. Under the new lines `StartOnce` returns nullptr and the function returns before it touches the object, so it stays hidden. With "Hit", both versions show the object, return the entry and hide the object at completion.

Now take `ShowCoinAni(25)` with a `giftCoinAniName` that the burst lacks. Today the small-coin sound plays, the text becomes "+25", the screen is switched on and off again, and the burst's object remains active. Afterwards the sound and the text are the same, the screen is off and the burst is off too. With a valid name, today's completion hides only the screen, while the new completion hides the screen and the burst. A second reward during the first still replaces the entry without a completion, so only the newer one takes the overlay down.

A test should pin down four things. A missing name on a hidden effect returns nullptr and leaves the object inactive. A missing name during a running effect leaves that effect visible until its own completion. `ShowCoinAni` with a missing animation ends with both the screen and the burst inactive, with the text still set. A normal reward shows both objects while the burst plays and hides both when it completes, and a second reward afterwards shows them again.

@@ -1,6 +1,8 @@
 // Hit reactions: the damage flash and the HP bar, the ring and marble effects, the praise, the
 // longsword blow's effect and the coin-reward overlay.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "foundation/game_manager.h"
@@ -18,19 +20,34 @@
 constexpr double kComboFadeSeconds = 1.0;
 /// Coin rewards up to this many play the small-coin sound, larger ones the big-coin sound.
 constexpr int kSmallCoinRewardLimit = 50;
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Plays animationName once on track 0 of effect; its object may still be hidden. Returns the
+/// entry, or nullptr when nothing plays: no effect, no skeleton data or no such animation.
+engine::TrackEntry* StartOnce(engine::SkeletonComponent* effect, const std::string& animationName) {
+    engine::AnimationState* state = effect ? effect->state() : nullptr;
+    return state ? state->setAnimation(0, animationName, false) : nullptr;
+}
+
+void SetShown(const ObjectList& objects, bool shown) {
+    for (const engine::Ref<engine::GameObject>& object : objects) Helper::ActiveGameObject(object.get(), shown);
+}
+
+/// Shows objects now and hides them when entry completes. Only a playing entry can promise the
+/// hiding, so an effect is started first and shown second.
+void ShowUntilComplete(engine::TrackEntry& entry, ObjectList objects) {
+    SetShown(objects, true);
+    entry.onComplete = [objects = std::move(objects)](engine::TrackEntry&) { SetShown(objects, false); };
+}
 }  // namespace
 
 engine::TrackEntry* GamePlayManager::PlayEffectOnce(engine::SkeletonComponent* effect,
                                                     const std::string& animationName) {
-    if (!effect) return nullptr;
-    Helper::ActiveGameObject(&effect->gameObject(), true);
-    engine::AnimationState* state = effect->state();
-    if (!state) return nullptr;
-    engine::TrackEntry* entry = state->setAnimation(0, animationName, false);
-    if (entry)
-        entry->onComplete = [object = engine::Ref<engine::GameObject>(&effect->gameObject())](engine::TrackEntry&) {
-            Helper::ActiveGameObject(object.get(), false);
-        };
+    engine::TrackEntry* entry = StartOnce(effect, animationName);
+    // The object is left as it is: hidden, or shown by an earlier play that will hide it itself.
+    if (!entry) return nullptr;
+    ShowUntilComplete(*entry, {engine::Ref<engine::GameObject>(&effect->gameObject())});
     return entry;
 }
 
@@ -79,16 +96,16 @@
         else
             sound->PlayBigCoin();
     }
-    Helper::ActiveGameObject(giftBlackScreen, true);
     if (FreeGiftCoinCount) FreeGiftCoinCount->text = "+" + std::to_string(Coin);
     engine::SkeletonGraphic* burst = giftCoinAnimation.get();
-    Helper::ActiveGameObject(burst, true);
-    engine::AnimationState* state = burst ? burst->state() : nullptr;
-    engine::TrackEntry* entry = state ? state->setAnimation(0, giftCoinAniName, false) : nullptr;
+    // The dimmed screen and the burst come and go together.
+    ObjectList overlay{giftBlackScreen};
+    if (burst) overlay.emplace_back(&burst->gameObject());
+    engine::TrackEntry* entry = StartOnce(burst, giftCoinAniName);
     if (!entry) {
-        // Nothing to wait for: the dimmed screen must not stay up for good.
-        Helper::ActiveGameObject(giftBlackScreen, false);
+        // Nothing to wait for: the overlay must not stay up for good.
+        SetShown(overlay, false);
         return;
     }
-    entry->onComplete = [screen = giftBlackScreen](engine::TrackEntry&) { Helper::ActiveGameObject(screen, false); };
+    ShowUntilComplete(*entry, std::move(overlay));
 }
